The twirl scene's zoom blur stacks the wrong number of screen copies at several moments. Near the end, from about 79.3 s, the count is meant to grow with time, but the cut to 30% that starts at 69 s still applies, so a single copy is ever drawn. The growth should show, from one copy up to six.

The camera-driven count also treats jumps as movement: the hard camera switch at 69 s, the first drawn frame, frames following undrawn ones, and cameras stored by other scenes. The blur should respond only to this scene's own movement between consecutive frames of one shot.

zoomCopies produces one number, n, from two sources and hands it to zoomBlurCount, which clamps it to between 1 and 12 and truncates it. Until g falls to 0.01, n comes from how fast the camera moves along its view. After that it comes from a ramp in scene time, (t - 78.5) * 0.8 held between 0 and 5, plus 1. Both sources then pass through the same two closing factors: the fade over the first second and the reduction that follows 69 s.

The shared reduction is the clearest fault. By 70 s the factor 1.0 - 0.7 * clamp01(t - 69.0) has settled at 0.3, and the time ramp does not take over until about 79.3 s. So the ramp is always multiplied by 0.3, its largest value of 6 becomes 1.8, and truncation gives 1. The branch whose comment says that the count grows with time can never draw a second copy.

At t = 80 the present lines compute 1.2 + 1 = 2.2, multiply it by 0.3 to get 0.66, and end with one copy after the clamp. At t = 84.75 the ramp is full at 6, and the result is 1.8 and again one copy. With the reduction confined to the camera-driven count, t = 80 gives 2 copies and t = 84.75 gives 6. The second copy appears at 79.75 s, so the switch between the two sources at about 79.3 s, where the ramp stands at 1.64, still starts from one copy.

I could instead raise the ramp's slope and ceiling to compensate for the 0.3. That would keep two numbers fighting each other, and the comment on the ramp would still describe values that never reach the screen. The reduction follows the camera switch at 69 s and makes sense for the camera term. The ramp explicitly ignores camera motion, so it should not inherit that reduction.

The second fault is what the camera term is measured against. viewDepthFactor compares the scene camera with ctx.previousCamera, and zoomCopies stores the current camera there afterwards. That is right only when the stored record is this scene's camera from the frame just before, in the same shot. Nothing in the function checks either condition.

The switch at 69 s breaks the same-shot condition. The key there takes over with weight 1 as soon as t passes 69, with no ramp, and puts the eye near x = 15, while the shot before it has the eye on an orbit of radius 15. The first frame after the switch therefore measures the distance between two unrelated positions as one frame's travel. If that distance is 10 units along the view and the step is 1/60 s, the factor is 10 * 0.001 * 60 = 0.6. With g at 1 and no strips, n is 0.6 * 5150 + 1, about 3091, and the count hits 12 for one frame.

Whether a particular jump pushes the count up or down depends on the sign viewDepthFactor gives it, which still has to be checked in its implementation. Either way the number describes a cut and not a movement, so it should not reach the count. Treating the frame as having no movement gives n = 1 at the cut, and ordinary measuring resumes one frame later.

The first drawn frame has the same weakness. ctx.previousCamera belongs to the shared context, so at that moment it holds whatever was stored before this scene drew anything. The fade clamp01(t) does not protect it: at t = 0.02 the 3091 from the example above still becomes about 62, which clamps to 12. The fade is useful for real motion in the first second, but it cannot hide a jump.

Sharing the record matters beyond the first frame. This scene draws until 87.8 s although it hands over at 81.35 s, so scenes in the chain can overlap, and its predecessor probably overlaps its start in the same way. A scene that stores its camera in ctx.previousCamera in the meantime would replace the reference used here. I therefore keep the reference in a record of this file, together with the scene time it was taken at, and put it into ctx.previousCamera just before calling viewDepthFactor.

The stored time also settles the question of consecutive frames. The context can run clocks without drawing through clockOnly, and the first picture after such a stretch would otherwise be compared with a camera from long before. I accept the record only if it lies at most 1.5 steps back. An ordinary frame is one step behind, give or take rounding in the summed clock, and one undrawn frame of equal length already makes it two. With a step of 0.02, a record from 0.02 s earlier is used and one from 0.04 s earlier is not.

I considered computing the earlier camera from the key chain at t - step instead of storing it. That would need no record, but setTwirlCamera also takes the wheel, so a change of the wheel between two frames would stop counting as movement. It would also need a variant of the chain that takes the new shot slightly before its start. Storing the real last camera keeps ordinary frames as they are.

When the record is not usable, I put the current camera in its place, so viewDepthFactor sees no displacement and the camera term is zero. The current camera still goes into ctx.previousCamera after the measurement, as it does now, so whatever reads that field later finds the same thing. The time-driven ending still leaves the field alone, which matters because the next scene may already be drawing by then. The record starts at minus infinity, so a fresh one never counts as the preceding frame, and load puts it back to that state so that a second run does not start from the first run's camera.

The switch time is now needed in three decisions: the camera key, the shot comparison and the reduction of the count. I give it one name so that moving the cut cannot leave the blur comparing across it. Its value stays 69.0 and the key keeps its strict comparison, so setTwirlCamera writes the same camera for every time and wheel. That is important because the layer tests build their views from it. The array of layers needs no change either, because the ending asks for at most 6 copies and the clamp still limits the camera-driven count to 12.

A test should pin the ending at a few times: one copy at 79.5 s, two at 80 s, three at 82 s and six from 84.75 s on. For the camera term it should render one frame just before 69 s and one just after, and expect a single copy in the second. It should also load the scene with a distant camera in ctx.previousCamera and expect a single copy in the first frame, and do the same after a stretch of clockOnly frames. Two consecutive frames inside one shot should give the same count as before, which shows that real movement still drives the blur.

@@ -6,6 +6,8 @@
  * the receiver callback can reach it. It then feeds the screen copy into two glow textures and
  * composes the zoom-blurred copies, the glows, the optional spectrum strips and the grain. The
  * free functions turn scene time into pacing, camera keys, field of view and glow pass counts.
+ * The zoom blur measures camera movement against a record of its own, which load resets, so that
+ * neither a cut nor another scene's camera counts as movement.
  */
 #include "scenes/twirl/twirl_scene.h"
 
@@ -28,12 +30,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Set only while render's ActiveSceneScope lives; the callback handed to renderShadowedScene takes
 // just the context, so it reaches the scene through this pointer.
 TwirlScene* activeTwirlScene = nullptr;
 
 namespace {
+
+// The time at which the camera cuts to a new shot instead of blending into it. setTwirlCamera
+// switches its key here, and the zoom blur must not measure movement across it.
+constexpr double kTwirlCutTime = 69.0;
+
+// The camera the zoom blur last measured and the scene time of that frame. It is kept apart from
+// ctx.previousCamera because every scene may write that one.
+struct ZoomReference {
+    CameraRecord camera;
+    // Before any scene time, so a fresh record never counts as the preceding frame.
+    double time = -std::numeric_limits<double>::infinity();
+};
+
+ZoomReference zoomReference;
+
+// Whether a camera recorded at time `last` is the preceding frame of the shot that is on screen
+// at time t. It is not across the cut, in the first drawn frame, or after frames that advanced
+// the clock without drawing.
+bool continuesShot(double last, double t, double step) {
+    if ((last > kTwirlCutTime) != (t > kTwirlCutTime)) {
+        return false;
+    }
+    // The preceding frame lies one step back. The extra half step absorbs rounding in the clock's
+    // sum; with equal steps a single undrawn frame already puts the record two steps back.
+    return t - last <= 1.5 * step;
+}
 
 // Does nothing when no twirl render is in progress.
 void drawTwirlReceivers(DemoContext& ctx) {
@@ -74,31 +103,57 @@
     return clamp01(1.3 * std::sin(kPi * clamp01((t - 31.7) * 0.15)));
 }
 
+// The camera's movement along its view since the preceding frame of the same shot, as
+// viewDepthFactor scales it; 0 when there is no such frame. Records this frame's camera for the
+// next call.
+double shotDepthFactor(DemoContext& ctx, double t, double step) {
+    const CameraRecord camera = sceneCamera(ctx);
+    // viewDepthFactor reads its reference from the context. Another scene may have stored its own
+    // camera there since the last frame, so the reference is always put in place here. The current
+    // camera as reference means no movement.
+    ctx.previousCamera =
+        continuesShot(zoomReference.time, t, step) ? zoomReference.camera : camera;
+    const double v = viewDepthFactor(ctx, &step);
+    // Both are taken after viewDepthFactor has read the reference, so the next frame compares
+    // against this frame's camera.
+    ctx.previousCamera = camera;
+    zoomReference.camera = camera;
+    zoomReference.time = t;
+    return v;
+}
+
+// The count while the camera drives the blur, before clamping and truncation. g is the weight of
+// the camera term.
+double cameraZoomCount(DemoContext& ctx, double t, double step, double g) {
+    const double v = shotDepthFactor(ctx, t, step);
+    // The +1 keeps at least one copy while the camera term is zero.
+    double n = (1.0 - stripWeight(t)) * v * g * 5150.0 + 1.0;
+    // Fades the blur in over the scene's first second.
+    n *= clamp01(t);
+    if (t > kTwirlCutTime) {
+        // Cuts the count to 30% within a second after the camera cut: at t = 70 the factor is 0.3.
+        n *= 1.0 - 0.7 * clamp01(t - kTwirlCutTime);
+    }
+    return n;
+}
+
+// The count near the end, which ignores the camera and grows with time: t = 80 gives 1.2 + 1 =
+// 2.2, and from 84.75 s on it stays at 6. The reduction after the camera cut belongs to the camera
+// term alone; applied here it would hold the count below 2.
+double endZoomCount(double t) {
+    return std::clamp((t - 78.5) * 0.8, 0.0, 5.0) + 1.0;
+}
+
 // How many screen copies the zoom blur stacks: more the faster the camera moves along its view
-// (measured against the camera kept from the last frame, which is updated here), until the
-// strips take over and the end nears.
+// within a shot, until the strips take over; near the end more as time goes on.
 int32_t zoomCopies(DemoContext& ctx, double t, double step) {
     // g is 1 until 76 s and reaches 0 at about 79.3 s.
     const double g = 1.0 - clamp01((t - 76.0) * 0.3);
-    const double v = viewDepthFactor(ctx, &step);
-    // The +1 keeps at least one copy while the camera term is zero.
-    double n = (1.0 - stripWeight(t)) * v * g * 5150.0 + 1.0;
-    // Near the end the camera motion is ignored and the count grows with time: t = 80 gives 1.2 +
-    // 1 = 2.2. In that branch previousCamera is no longer refreshed.
     if (g <= 0.01) {
-        n = std::clamp((t - 78.5) * 0.8, 0.0, 5.0) + 1.0;
-    } else {
-        // This is taken after viewDepthFactor has read the previous value, so the next frame
-        // compares against this frame's camera.
-        ctx.previousCamera = sceneCamera(ctx);
-    }
-    // Fades the blur in over the scene's first second.
-    n *= clamp01(t);
-    if (t > 69.0) {
-        // Cuts the count to 30% within a second after 69 s: at t = 70 the factor is 0.3.
-        n *= 1.0 - 0.7 * clamp01(t - 69.0);
-    }
-    return zoomBlurCount(n);
+        // From here on previousCamera is no longer refreshed.
+        return zoomBlurCount(endZoomCount(t));
+    }
+    return zoomBlurCount(cameraZoomCount(ctx, t, step, g));
 }
 
 // The zoom-blurred screen copy and the two glows, with the film grain in one final pass while no
@@ -228,9 +283,10 @@
                        cameraKey(15.0 * std::sin(a), 15.0 * std::cos(a), 3.0 - 0.4 * (t - 56.0),
                                  0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
     }
-    // A hard switch at 69 s, with no weight ramp.
-    blendCameraKey(ctx, t > 69.0 ? 1.0 : 0.0,
-                   cameraKey(0.25 * (t - 69.0) + 15.0, -0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    // A hard switch at 69 s, with no weight ramp. continuesShot relies on the same time.
+    blendCameraKey(ctx, t > kTwirlCutTime ? 1.0 : 0.0,
+                   cameraKey(0.25 * (t - kTwirlCutTime) + 15.0, -0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                             1.0));
     {
         const double a = 0.22 * (t - 45.0);
         const double r = 20.0 - 1.1 * (t - 73.0);
@@ -386,6 +442,8 @@
     clockSum = 0.0;
     leafRing = 0;
     sparkRing = 0;
+    // A new run must not measure its first frame against the camera of an earlier one.
+    zoomReference = ZoomReference();
     loadTextures(ctx);
 }
 
